The pixel scans in the text renderer tests do more work than their checks need. The ink measurement updates the edges and several floating-point sums for every inked pixel, the colour blending test runs a test-framework assertion for every colour byte of every pixel, and the merged icon test measures the same bitmap twice. These scans are repeated over many bitmaps, and unoptimised builds pay the most for them. Make them cheaper while every check keeps its strictness, the measured values stay exactly the same, and a failing pixel is still reported with its values and position.

The cost sits in loops that run once per pixel or once per byte. `inkOf` visits each pixel of a bitmap, computes its byte index from `y`, the width and `x`, and for each pixel with alpha above 0 updates four edges through `std::min` and `std::max` and three sums in double. Most of that is row information recomputed at pixel level: `top`, `bottom` and the factor `y` in `rowMoment` cannot change within a row.

I therefore want `inkOf` to work row by row. A first loop only adds up the alpha bytes of the row. If the sum is 0 the row holds no ink and nothing else has to happen, which suits text bitmaps, where probably many rows are blank. For a row with ink, the first and last inked columns are found by walking inwards from both ends, and the column moment is summed only between them. The box is then updated once for the row.

The result has to be identical, not merely close, because the checks compare centres with tolerances chosen for the present values. Every term is a whole number: alpha, alpha times `y`, alpha times `x`. Doubles hold whole numbers exactly up to 2^53, and the totals of the bitmaps that these tests measure stay far below that, so adding per row gives the same doubles as adding per pixel. Take row 10 with the alphas 0, 128, 255, 0. Today `left` becomes 1, `right` becomes 2, `alphaSum` grows by 383, `rowMoment` by 1280 + 2550 = 3830 and `columnMoment` by 128 + 510 = 638. With row sums the edges are again 1 and 2, the row sum is 383, 383 times 10 is 3830, and the column sum is 638.

The integer types need a little care. `CBitmap::kMaxSide` is 65536, so the alpha sum of one row is at most 255 times 65536, which fits easily in 32 bits. The column sum multiplies by `x` as well and can outgrow 32 bits on such a row, so it is 64 bits wide. The two inward walks need no bounds check, because they start only when the row sum is not 0, and so at least one alpha byte stops them.

The starting values of the box keep their meaning. A bitmap without any ink never reaches the updates, so `empty()` still answers true. A bitmap without pixels has height 0, so the row loop does not run and no address is formed from its null pixel pointer. The row address comes from `getStride()`, which the kit defines as width times 4, so it names the same bytes as the present index.

The second place is the colour blending test. For each pixel it loops over four bytes to build `same` and `asFull`, and for the three colour bytes it runs `EXPECT_LE` against the alpha. A passing assertion still goes through the framework's comparison helper and creates a result object. A bitmap of 100 by 100 pixels would mean 30000 of them, all of which normally pass. The two flags are plain four-byte equality, so `std::memcmp` states them directly. That needs `<cstring>`.

The premultiplied rule must remain a check on every pixel. The cheap equivalent of three comparisons is one: the largest of the three colour bytes must not exceed the alpha. I considered counting offenders and asserting on the count afterwards, but that would lose the byte values and the position `i` from the message. Instead, a pixel that breaks the rule goes through the same `EXPECT_LE` per channel as before, so a failure reads as it does today.

Two pixels show the equivalence. For the bytes 25, 50, 100 with alpha 128, three assertions pass today; with the single test the maximum is 100, which is not above 128, and no assertion runs. For 25, 50, 200 with alpha 128, today the first two assertions pass and the third fails with 200 against 128. With the new test the maximum of 200 exceeds 128, the same three assertions run, and the same one fails. A pixel whose colour byte equals its alpha passes in both forms, since the rule is less than or equal.

The third place is the icon test, which calls `inkOf(*drawn)` once for `empty()` and again for `alphaSum`. Nothing draws into the bitmap between the two calls, so one measurement kept in a local serves both. Both checks stay `EXPECT`s, which matters because `drawn` is a raw pointer that still has to reach `place` to be freed. The only difference someone could see is the expression text in a failure message, which names the local instead of the call.

No new test is needed for this, since the code being changed is itself the measuring part of tests. What pins it down is that the existing checks on edges, centres and alpha sums keep their expected values and tolerances untouched. If the row sums were wrong, the tests that compare `bottom` or the centres with computed positions would most likely fail.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -82,21 +83,30 @@
 InkBox inkOf(const CBitmap& bitmap) {
     InkBox box;
     const std::uint8_t* p = bitmap.getPixels();
-    for (int y = 0; y < bitmap.getHeight(); ++y)
-        for (int x = 0; x < bitmap.getWidth(); ++x) {
-            // Alpha is the fourth byte of a pixel. The index takes rows to be exactly width * 4
-            // bytes, without padding.
-            const int a =
-                p[(std::size_t(y) * std::size_t(bitmap.getWidth()) + std::size_t(x)) * 4 + 3];
-            if (a == 0) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-            box.alphaSum += a;
-            box.rowMoment += double(a) * y;
-            box.columnMoment += double(a) * x;
-        }
+    const int width = bitmap.getWidth();
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+        // Alpha is the fourth byte of a pixel, so alpha[x * 4] is that of column x.
+        const std::uint8_t* alpha = p + std::size_t(y) * std::size_t(bitmap.getStride()) + 3;
+        std::uint32_t rowSum = 0;
+        for (int x = 0; x < width; ++x) rowSum += alpha[x * 4];
+        // A row without ink is done after this one loop.
+        if (rowSum == 0) continue;
+        // The sum is not 0, so both walks end at an inked pixel.
+        int first = 0, last = width - 1;
+        while (alpha[first * 4] == 0) ++first;
+        while (alpha[last * 4] == 0) --last;
+        std::uint64_t columnSum = 0;
+        for (int x = first; x <= last; ++x)
+            columnSum += std::uint64_t(alpha[x * 4]) * std::uint64_t(x);
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+        // Whole numbers far below 2^53: the doubles hold these sums exactly.
+        box.alphaSum += double(rowSum);
+        box.rowMoment += double(rowSum) * y;
+        box.columnMoment += double(columnSum);
+    }
     return box;
 }
 
@@ -319,12 +329,12 @@
         for (std::size_t i = 0; i < before.size(); i += 4) {
             // Sorts each pixel into untouched, fully covered, or in between. An edge pixel is
             // known only by being neither of the first two.
-            bool same = true, asFull = true;
-            for (int b = 0; b < 4; ++b) {
-                same = same && p[i + b] == before[i + b];
-                asFull = asFull && p[i + b] == full[b];
-                // Premultiplied: no channel above the alpha.
-                if (b < 3) {
+            const bool same = std::memcmp(p + i, before.data() + i, 4) == 0;
+            const bool asFull = std::memcmp(p + i, full, 4) == 0;
+            // Premultiplied: no channel above the alpha. Every pixel is tested, but only one that
+            // breaks the rule goes through the assertions, which report its channels.
+            if (std::max({p[i], p[i + 1], p[i + 2]}) > p[i + 3]) {
+                for (int b = 0; b < 3; ++b) {
                     EXPECT_LE(p[i + b], p[i + 3]) << i;
                 }
             }
@@ -615,10 +625,11 @@
         // are EXPECTs, which do not return early.
         CDIB* drawn = createTextBitmap(font, glyph.c_str(), 44.0f, 0xFF202020u, 0, 0.0f, 0.0f);
         ASSERT_NE(drawn, nullptr);
-        EXPECT_FALSE(inkOf(*drawn).empty());
+        const InkBox ink = inkOf(*drawn);
+        EXPECT_FALSE(ink.empty());
         // At least twenty fully covered pixels' worth of alpha, so a few faint specks do not pass
         // for an icon.
-        EXPECT_GT(inkOf(*drawn).alphaSum, 255.0 * 20);
+        EXPECT_GT(ink.alphaSum, 255.0 * 20);
         // Icon 5 falls in column 1 of row 1, its cell starting at (170, 96). The icon sits 6 rows
         // into the cell and the caption 68.
         const int cellX = int(i % kColumns) * kCellWidth, cellY = int(i / kColumns) * kCellHeight;
